When the undo command table is wrong, the build stops with one fixed sentence that does not say which row is at fault or whether a row is missing or misplaced. Mistakes inside a correctly placed row are not caught: a data type from another command range, an unnamed block bit, Repos without Canvas, or release and memory rules that contradict each other. Please make the build report each of these separately, with the row number where the compiler prints compared values. Lookup results must stay as they are. Also correct the comment in info() about a command of -1.

The table is protected by rowsInOrder(), a constexpr walk that returns false at the first row whose cn differs from its index. The static_assert on it has a single message, "one row per command, in value order". The walk knows the index at which it stopped, but it discards that index when it returns a bool. Whoever breaks the table therefore learns that something is wrong among 69 rows, and then has to count rows by hand.

The same message also covers two different mistakes. A row that is left out shortens the initializer, so the last element is value-initialized with cn 0, while two swapped rows leave the table at full length. Both end in the same false. The repair differs, because one needs a row to be written and the other needs rows to be moved, so the build should tell them apart.

The second weakness is that cn is the only field the walk looks at. A row in the right place with a wrong data type compiles without complaint. The push operations choose the record kind by the data type, and CUndoData frees what it owns and sizes itself from this table. Such a slip would therefore probably surface at run time as a wrong undo step or a memory error, far away from the row that causes it.

The comment inside rowsInOrder() already reasons in ranges: it places the complex commands at rows 28 to 57 and the mask commands at rows 58 to 68. That knowledge exists only as prose, which nothing enforces. I turn it into a function, typeByRange(), that gives the data type expected for a command, and I compare each row with it. The one exception that I have to respect is udcnComplexLayerFreeTransform, which sits at index 30 among the complex commands but has uddtImage. I name it in the function and put a short comment above its row, so that nobody "corrects" it.

For the row number, I replace the bool with firstBadRow(), which returns the index of the first row that breaks a rule, or kUndoCmdCount when no row does. The assertion then compares that number with kUndoCmdCount. This matters because a static_assert message must be a string literal in the C++ version used here, so I cannot format an index into the text. Recent versions of GCC and Clang, however, print the two operands of a failed comparison. Another compiler may show only the text, which is still more specific than today's.

Take the case where the row for udcnComplexAddLayer, command 32, is deleted. Today rowsInOrder() meets udcnComplexDelLayer, value 33, at index 32, returns false, and the build prints the general sentence. With the new checks, rowInPlace fails at 32, so the comparison is 32 == 69. In addition, rowWritten fails at 68, because the last element is now empty. The two failures together say that a row is gone and where the gap begins.

To keep those two reports separate, rowInPlace accepts an element whose data type is uddtNothing and leaves it to rowWritten. If only the last row is missing, just rowWritten fails, at 68, and there is no second message about order. This leaves no hole, since an element that rowInPlace skips is exactly one that rowWritten rejects. The type check skips such elements for the same reason; otherwise it would complain about the data type of a row that does not exist.

For a mistake inside a row, suppose the Ptr flag of udcnComplexLayerBindClippingGroup is typed into the last column instead of the flags column. Ptr is bit 5, so its value 32 fits into the uint8_t blockVals, and today the build accepts it. The new rowBlocksNamed masks out V0, V1 and V2, is left with 32, and fails at row 28. Likewise, giving udcnComplexDelLayer the type uddtMask passes today, whereas typeByRange() expects uddtComplex and the type check stops at row 33.

Two further rules come from the definitions of the fields. udutRepos is documented as working together with udutCanvas, so a row with Repos alone asks for something that has no meaning. For the object rules, uorSpecial means that CUndoData has its own treatment, so it should stand in both columns or in neither. A row should also not count an object in objMem while objFree says that the record keeps none. The opposite combination, releasing without counting, stays allowed, because it contradicts nothing in those definitions.

I considered folding all of this into one predicate per row with a single assertion. That would give the index but lose the reason, which is half of what is missing. I also considered checking at run time inside info(), but a table error is fixed when the program is built, and a stray command must still get the harmless neutral row there. Separate static_asserts cost nothing at run time and keep each message about one mistake.

The neutral row deserves the same care, because the header promises that a stray value gives uddtNothing without flags and does nothing. I add a static_assert beside none that holds all five fields after cn to that promise. The returned expression is unchanged, so info(), getDataType() and getUpdateType() give their callers the same values as before.

Next to it, the comment claims that cn = -1 becomes 4294967295. That is not true, because udCmdName has uint8_t as its underlying type: -1 cast to it is stored as 255, and the unsigned cast leaves it at 255. The result is the neutral row either way, since 255 is not below 69. I correct the explanation, because anyone who works out how strays are handled would otherwise start from a wrong number. The boundary stays where it is, with 68 giving the udcnMaskName row and 69 the neutral one.

Every new rule runs on the existing table as soon as the file compiles, so a successful build is itself the test that the present rows keep them. A command appended after udcnMaskName makes typeByRange() return uddtNothing, so its author has to assign it a range deliberately. For run-time tests, I would pin info() at 0, 68, 69 and 255, and check that udcnComplexLayerFreeTransform still reports uddtImage. The failing cases can only be tried by breaking a row on purpose and reading the message.

@@ -1,9 +1,11 @@
 /*
  * Holds the command table of undo records: one row per command, giving its data type, its refresh
  * flags, when a kept object is freed or counted in memory in undo or redo state, and which data
- * cells own a memory block. A compile-time check proves that each row sits at the index equal to
- * its command value, so lookup is a plain array index. info() guards that index and answers values
- * outside the table with a neutral row. Short local aliases keep the rows readable in columns.
+ * cells own a memory block. Compile-time checks prove that each row sits at the index equal to its
+ * command value, so lookup is a plain array index, and that the fields of a row fit its command and
+ * each other. Each kind of mistake has its own message and reports the number of the first bad row.
+ * info() guards the index and answers values outside the table with a neutral row. Short local
+ * aliases keep the rows readable in columns.
  */
 #include "document/undo_cmd_table.h"
 
@@ -20,8 +22,10 @@
 
 // Bits of blockVals: V0, V1 and V2 mark dataVal0, dataVal1 and dataVal2 as owned memory blocks,
 // which releaseAll frees. udcnValueLayerName marks cells 0 and 1; udcnComplexLayerGroup and
-// udcnMaskName mark cells 1 and 2. No row marks cell 3, so no bit for it is named.
+// udcnMaskName mark cells 1 and 2. No row marks cell 3, so no bit for it is named. AnyV holds every
+// named bit; a row with a bit outside it does not pass rowBlocksNamed below.
 constexpr uint8_t V0 = 1, V1 = 2, V2 = 4;
+constexpr uint8_t AnyV = V0 | V1 | V2;
 
 }  // namespace
 
@@ -58,6 +62,7 @@
     {udcnValueLayerClipping,               uddtValue,   All | Canvas | ChgLayerView,         uorNone,    uorNone,    0},
     {udcnComplexLayerBindClippingGroup,    uddtComplex, All | Ptr,                           uorAlways,  uorAlways,  0},
     {udcnComplexLayerReleaseClippingGroup, uddtComplex, All | Canvas | Heavy,                uorNone,    uorNone,    0},
+    // An image record among the complex commands, on purpose: typeByRange below names it as the exception.
     {udcnComplexLayerFreeTransform,        uddtImage,   0,                                   uorNone,    uorNone,    0},
     {udcnComplexLayerAndMaskFreeTransform, uddtComplex, All | Canvas | Heavy,                uorAlways,  uorAlways,  0},
     {udcnComplexAddLayer,                  uddtComplex, All | Heavy,                         uorInRedo,  uorInRedo,  0},
@@ -103,24 +108,76 @@
 
 namespace {
 
-// Compile-time walk of the table that stops at the first row whose command differs from its
-// position. Rows left out of the initializer are value-initialized with cn 0, so a short table
-// fails here too unless it has a single row; a table with too many rows does not compile.
-constexpr bool rowsInOrder()
-{
-    // The enum value is compared with the row index, which only works while the commands run 0, 1,
-    // 2, … without gaps. Counting the rows: udcnComplexLayerBindClippingGroup must be row 28 and
-    // udcnComplexCrop row 57, the complex range; udcnMaskInsert is row 58 and udcnMaskName row 68,
-    // the mask range.
+// Compile-time walk of the table that gives the index of the first row breaking a rule, or
+// kUndoCmdCount when every row keeps it. The asserts below compare that number with kUndoCmdCount
+// instead of testing a bool, because recent GCC and Clang print both sides of a failed comparison:
+// "32 == 69" means row 32.
+constexpr int32_t firstBadRow(bool (*keepsRule)(const SUndoCmdInfo& row, int32_t i))
+{
     for (int32_t i = 0; i < kUndoCmdCount; ++i)
-        if (tblUndoCmd[i].cn != i) return false;
-    // Reached only when every row matched, which, with the rows written above, also pins
-    // kUndoCmdCount at 69.
-    return true;
-}
-// Inserting, dropping or reordering a row stops the build here, instead of letting info() hand
-// back another command's flags or ownership rules.
-static_assert(rowsInOrder(), "one row per command, in value order");
+        if (!keepsRule(tblUndoCmd[i], i)) return i;
+    return kUndoCmdCount;
+}
+
+// Rows left out of the initializer are value-initialized at the end of the table, which gives them
+// the data type uddtNothing. A table with too many rows does not compile.
+constexpr bool rowWritten(const SUndoCmdInfo& row, int32_t) { return row.dataType != uddtNothing; }
+
+// info() uses the command value as the index. Rows that are not written are left to rowWritten.
+constexpr bool rowInPlace(const SUndoCmdInfo& row, int32_t i)
+{
+    return !rowWritten(row, i) || row.cn == i;
+}
+
+// The data type that the commands of each range share. A command added after udcnMaskName gets
+// uddtNothing, which no written row matches, until its range is entered here.
+constexpr udDataType typeByRange(udCmdName cn)
+{
+    if (cn == udcnComplexLayerFreeTransform) return uddtImage;
+    if (cn <= udcnImageFilter) return uddtImage;
+    if (cn <= udcnCmdVisRot180) return uddtCmd;
+    if (cn == udcnAlphaFill) return uddtAlpha;
+    if (cn <= udcnValueLayerClipping) return uddtValue;
+    if (cn <= udcnComplexCrop) return uddtComplex;
+    if (cn <= udcnMaskName) return uddtMask;
+    return uddtNothing;
+}
+
+constexpr bool rowTypeFits(const SUndoCmdInfo& row, int32_t i)
+{
+    return !rowWritten(row, i) || row.dataType == typeByRange(row.cn);
+}
+
+// Catches a refresh flag that slipped into the last column, where a small one fits the type.
+constexpr bool rowBlocksNamed(const SUndoCmdInfo& row, int32_t) { return (row.blockVals & ~AnyV) == 0; }
+
+// Repos only has a meaning together with Canvas.
+constexpr bool rowReposHasCanvas(const SUndoCmdInfo& row, int32_t)
+{
+    return (row.flags & Repos) == 0 || (row.flags & Canvas) != 0;
+}
+
+// uorSpecial stands in both object columns or in neither, and an object that is counted in memory
+// must also be one that the record releases.
+constexpr bool rowRulesAgree(const SUndoCmdInfo& row, int32_t)
+{
+    if ((row.objFree == uorSpecial) != (row.objMem == uorSpecial)) return false;
+    return row.objMem == uorNone || row.objFree != uorNone;
+}
+
+// A mistake in a row stops the build here, instead of letting info() hand back another command's
+// flags or wrong ownership rules.
+static_assert(firstBadRow(rowWritten) == kUndoCmdCount,
+              "undo table: a row is missing, or is written with data type uddtNothing");
+static_assert(firstBadRow(rowInPlace) == kUndoCmdCount,
+              "undo table: a row is not at the index of its command (left out, repeated or out of order)");
+static_assert(firstBadRow(rowTypeFits) == kUndoCmdCount,
+              "undo table: a row's data type does not fit the range of its command, see typeByRange");
+static_assert(firstBadRow(rowBlocksNamed) == kUndoCmdCount,
+              "undo table: a row's blockVals has a bit other than V0, V1 and V2");
+static_assert(firstBadRow(rowReposHasCanvas) == kUndoCmdCount, "undo table: a row has Repos without Canvas");
+static_assert(firstBadRow(rowRulesAgree) == kUndoCmdCount,
+              "undo table: a row's objFree and objMem contradict each other");
 
 }  // namespace
 
@@ -132,9 +189,12 @@
     // bits, a record carrying a stray command frees and counts no kept object and no data cell
     // through the table (ruleHolds gives false for uorNone), and its update type is empty.
     static constexpr SUndoCmdInfo none{udcnNothing, uddtNothing, 0, uorNone, uorNone, 0};
-    // The unsigned casts fold the negative case into the one upper-bound test: cn = -1 becomes
-    // 4294967295, which is past 69 and gets the neutral row; cn = 68 gives the udcnMaskName row
-    // and cn = 69 the neutral row.
+    static_assert(none.dataType == uddtNothing && none.flags == 0 && none.objFree == uorNone &&
+                      none.objMem == uorNone && none.blockVals == 0,
+                  "undo table: the row for stray commands must do nothing");
+    // udCmdName is stored in a uint8_t, so the one upper-bound test is enough: a command cast from
+    // -1 arrives as 255 and gets the neutral row; cn = 68 gives the udcnMaskName row and cn = 69
+    // the neutral row.
     return unsigned(cn) < unsigned(kUndoCmdCount) ? tblUndoCmd[cn] : none;
 }
 
